The permission suite compares the joined read of allowed paths with the walk over the single-key lookups for a merchant role only. Staff sub-accounts, whose paths depend on their posts and on their merchant's menus, have no such comparison. Several refusals are checked only as "did not pass", so a wrong reason would go unnoticed, and nothing shows that a changed grant reaches a token already in use. Please cover these cases, and pin down what the role, post, menu, group and resource lookups answer for present and missing links. Existing checks must stay at least as strict.

The check behind the console takes its paths from one joined read, `AllowedPaths`, and the suite has a good way to keep that read honest: it walks the same chain with the single-key lookups and compares the two results. The present test does this for role 8 alone, with the arguments `(ctx, 8, 0, 0)`. The last two arguments select a staff sub-account and its merchant, and with zeros there the staff side of the read is not compared at all.

The staff side is the harder one. A sub-account reaches a menu only when one of its posts holds it and the merchant's role holds it too. The present staff test goes through HTTP and asks about four paths one by one. It would notice a wrong answer for one of those four paths, but not a surplus path that it never requests. Comparing the whole set of paths closes that gap.

The walk is written inline as three nested loops with a `try` around each, and only the outermost handler looks at the error code. The two inner handlers swallow any `xerror::Error`, so a database failure in the group or resource lookup would look like an empty group. I want the walk for two callers now, so it becomes a helper that takes a list of menus. I put the error handling into one small template that accepts 2201 and reports any other code. The interface documents NO_DATA, 2201, for an empty result of these list lookups, so the stricter check fits the inner levels as well.

For a role, the menus come from `GetByRoleId`. For staff I considered reading each post's menus and intersecting them with the merchant's. It is simpler to start from the merchant's menus and keep those for which `Postmenu().Get` finds a link with any of the posts. That states the rule directly, and it counts a menu once even when two posts hold it.

Repeats need some care. The role comparison uses a multiset, because the same path reached through two groups appears twice, and I keep that. For staff I compare sets. Whether the joined read repeats the paths of a menu that two posts share is not something the interface promises, and it makes no difference to an access decision. Demanding a particular count there would tie the test to the shape of the SQL.

Take a merchant whose role holds menus 1, 2, 4 and 5, and a sub-account with posts 11 and 12. Post 11 holds menus 1, 2 and 3, and post 12 holds 2 and 5. The walk keeps 1, 2 and 5. Menu 1 gives `/admin/p/a`, menu 2 gives `/admin/p/b` and `/admin/x/y`, and menu 5 has an empty group. Menu 3 falls away because the merchant lacks it, and menu 4 because neither post holds it. The suite makes no such comparison for staff today. With the new test both the walk and the joined read must give exactly those three paths.

I also state the expected set by hand for every staff case. If the walk and the joined read shared a mistake, comparing them with each other alone would pass. For the same reason the role test now asserts that its walk finds five entries, the number its comment already derives: two from menu 1, and three from menu 2 through its own group and group 10.

Two staff cases look alike but must differ. A sub-account whose only shared menu leads to an empty group has a menu, so the result is set and holds nothing. A sub-account without any post has no menu, so the result is unset. The interface describes the unset result as the answer for a caller with no menu or no post at all, and I pin both down.

The same distinction decides the text of a refusal. An account without menus gets the general text, while one that has menus but lacks the path gets a text ending in the request target. `EXPECT_FALSE(Passes("/admin/p/c", staff))` cannot tell the two apart, since a boolean carries no reason. The new helper `Refusal` insists on code 403 and returns the message. For `/admin/p/c` the old line would also accept the general text, whereas the new one demands `当前API没有权限:/admin/p/c`.

I use this helper where a reason matters: for the two staff refusals, for the role whose only menu is empty, and for the accounts that get the general text. The last group now checks the code as well as the message. I also ask for `/admin/x/y` with the account without menus, because a path outside the always allowed list should give it the general text too.

The joined read is documented as running on every console request, so a changed grant should count from the next request, even for a token issued before. I test this with one merchant token and one staff token that stay the same throughout. At first both pass `/admin/p/a` and are refused `/admin/p/b`, although the staff post already holds menu 2. Once the role gains menu 2, both pass `/admin/p/b`.

The withdrawals follow link by link: the post loses menu 1, group 20 loses its resources, the sub-account loses its post, and the role loses its menus. After each one I check the account it affects, and after the post-side withdrawals also that the merchant keeps its access. I avoid the state where the posts hold menus but share none with the merchant, because the documented wording does not settle which of the two texts applies there.

The single-key lookups deserve direct checks too, since the walk leans on them. `Rolemenu().Get` must answer only for the exact pair, and `Postmenu().Get` for any post in the list. The list lookups must refuse an unknown key with 2201. `GetMenuPermsWithGroupBy` must collect both menus under group 10. Its menus come in the order read, so I sort them before comparing. I compare link counts and presence rather than entity members, because those say enough here.

The set-up of posts needs helpers, as raw multi-row inserts in four tests would bury the cases. `PostMenus`, `MemberPosts` and `Staff` follow the form of the existing helpers. The member type stays an explicit argument of `MemberPosts`, because the merchant account with id 500 that owns post 13 exists precisely to prove that equal ids are not confused. The rewritten set-up creates the same links as before: posts 11 and 12 for the sub-account, post 13 for the merchant account, and the same four post menus.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -68,6 +69,11 @@
 // it.
 void Ok(http::Request& r) { r.Reply().Write("ok"); }
 
+// The two texts of a refusal. An account that reaches no menu at all gets the first. One that has
+// menus but not this path gets the second, followed by the request target.
+const std::string kNoMenu = "当前用户没有权限";
+const std::string kNoPath = "当前API没有权限:";
+
 // Record-bound probes in the other route groups, for the document split.
 struct MallProbeReq {
     // The path is relative to the group that binds it, so this one is published as /mall/probe.
@@ -196,6 +202,27 @@
         return std::stoll(Query("SELECT id FROM admin_member WHERE username = '" + name + "'"));
     }
 
+    // Posts are known by their number alone; the check works from the links.
+    static void PostMenus(int64_t post, const std::vector<int64_t>& menus) {
+        for (int64_t m : menus)
+            db_->Exec("INSERT INTO admin_post_menu (post_id, menu_id) VALUES (" + std::to_string(post) +
+                      ", " + std::to_string(m) + ")");
+    }
+    // Member type 1 is a staff sub-account and 0 a merchant account; their ids may be equal.
+    static void MemberPosts(int memberType, int64_t id, const std::vector<int64_t>& posts) {
+        for (int64_t p : posts)
+            db_->Exec("INSERT INTO admin_member_post (member_type, member_id, post_id) VALUES (" +
+                      std::to_string(memberType) + ", " + std::to_string(id) + ", " + std::to_string(p) +
+                      ")");
+    }
+    // A staff sub-account of the merchant, with an id that the test picks, and its posts.
+    static void Staff(int64_t id, int64_t merchant, const std::string& name,
+                      const std::vector<int64_t>& posts) {
+        db_->Exec("INSERT INTO admin_submember (id, pmemberid, username, status) VALUES (" +
+                  std::to_string(id) + ", " + std::to_string(merchant) + ", '" + name + "', '1')");
+        MemberPosts(1, id, posts);
+    }
+
     // A sub-account id other than 0 makes it a staff token: the first id is then the merchant the
     // staff works for, and the tests pass role 0.
     static std::string Token(int64_t id, int64_t role, int64_t subMemberId = 0) {
@@ -240,6 +267,43 @@
     static Json Envelope(const httptest::Reply& r) {
         EXPECT_EQ(r.status, 200) << r.body;
         return Json::parse(r.body, nullptr, false);
+    }
+
+    // The text of the check's refusal. Any other answer, a request let through included, fails the
+    // test.
+    static std::string Refusal(const std::string& target, const std::string& token) {
+        auto r = Call("GET", target, token);
+        Json env = Envelope(r);
+        if (!env.is_object() || env.value("code", 0) != 403) {
+            ADD_FAILURE() << target << " was not refused: " << r.body;
+            return "";
+        }
+        return env.value("message", std::string());
+    }
+
+    // The rows of a list lookup. A lookup without rows throws NO_DATA, which counts as an empty
+    // list here; any other error fails the test.
+    template <class F>
+    static auto RowsOrNone(F&& lookup) -> decltype(lookup()) {
+        try {
+            return lookup();
+        } catch (const xerror::Error& e) {
+            EXPECT_EQ(e.Code(), 2201);
+            return {};
+        }
+    }
+    // The paths that the menus lead to, followed link by link with the single-key lookups. A path
+    // reached in two ways is there twice.
+    static std::multiset<std::string> WalkPaths(model::Context& ctx, const std::vector<int64_t>& menus) {
+        auto& menu = service::admin::Menu();
+        std::multiset<std::string> paths;
+        for (int64_t id : menus)
+            for (const auto& perm : RowsOrNone([&] { return menu.GetByMenuId(ctx, id); }))
+                for (const auto& api : RowsOrNone([&] { return menu.GetByGroupId(ctx, perm.ResGroupId); }))
+                    for (const auto& res :
+                         RowsOrNone([&] { return menu.GetByResourceId(ctx, api.ResourceId); }))
+                        paths.insert(res.Path);
+        return paths;
     }
 
     static inline testsupport::ScratchDb* db_ = nullptr;
@@ -274,6 +338,8 @@
     // The JSON type keeps members in the order they arrived, so this checks the order on the wire
     // as well as the names.
     EXPECT_EQ(keys, (std::vector<std::string>{"code", "message", "data", "timestamp", "req_id"}));
+    // A path outside the list gets the general text as well, not the one that names the path.
+    EXPECT_EQ(Refusal("/admin/x/y", token), kNoMenu);
 }
 
 TEST_F(Permission, AlwaysAllowedPathsPassForARoleWithSomeMenu) {
@@ -285,7 +351,7 @@
     // without parameters. The test is therefore that the check did not refuse it.
     for (const auto& p : kAlwaysAllowed) EXPECT_TRUE(NotRefused(p, token)) << p;
     // The same role is still refused a path that is neither granted nor on the list.
-    EXPECT_FALSE(Passes("/admin/x/y", token));
+    EXPECT_EQ(Refusal("/admin/x/y", token), kNoPath + "/admin/x/y");
 }
 
 // "/open-probe" is in the login-free list written at set-up, so the request needs neither a token
@@ -319,38 +385,35 @@
     GrantMenu(4, {"/admin/p/d"});
     RoleMenus(7, {1, 2});
     int64_t merchant = Merchant("boss", 7);
-    db_->Exec("INSERT INTO admin_submember (id, pmemberid, username, status) VALUES (500, " +
-              std::to_string(merchant) + ", 'staff', '1')");
+    Staff(500, merchant, "staff", {11, 12});
     // A merchant account whose id equals the sub-account's, holding a post of its own.
     db_->Exec("INSERT INTO admin_member (id, username, role, status) VALUES (500, 'twin', 7, '1')");
-    // Posts 11 and 12 belong to the staff account (member type 1) and lead to menus 1, 2 and 3.
-    // Within the merchant's {1, 2} that leaves /admin/p/a and /admin/p/b. Menu 3 falls away
-    // because the merchant lacks it. Menu 4 hangs on post 13, which belongs to the merchant
-    // account with the same number, and role 7 does not hold it either.
-    db_->Exec(
-        "INSERT INTO admin_member_post (member_type, member_id, post_id) VALUES (1, 500, 11), (1, 500, 12), "
-        "(0, 500, 13);"
-        "INSERT INTO admin_post_menu (post_id, menu_id) VALUES (11, 1), (12, 2), (12, 3), (13, 4);");
+    MemberPosts(0, 500, {13});
+    // Posts 11 and 12 belong to the staff account and lead to menus 1, 2 and 3. Within the
+    // merchant's {1, 2} that leaves /admin/p/a and /admin/p/b. Menu 3 falls away because the
+    // merchant lacks it. Menu 4 hangs on post 13, which belongs to the merchant account with the
+    // same number, and role 7 does not hold it either.
+    PostMenus(11, {1});
+    PostMenus(12, {2, 3});
+    PostMenus(13, {4});
     // The token says role 0, which has no menus. The paths still open, so the merchant's role is
     // taken from its account, not from this token.
     std::string staff = Token(merchant, 0, 500);
     EXPECT_TRUE(Passes("/admin/p/a", staff));
     EXPECT_TRUE(Passes("/admin/p/b", staff));
-    EXPECT_FALSE(Passes("/admin/p/c", staff));
-    EXPECT_FALSE(Passes("/admin/p/d", staff));
+    EXPECT_EQ(Refusal("/admin/p/c", staff), kNoPath + "/admin/p/c");
+    EXPECT_EQ(Refusal("/admin/p/d", staff), kNoPath + "/admin/p/d");
     // The list of allowed paths serves staff as well, once their posts lead to some menu.
     EXPECT_TRUE(NotRefused("/admin/member/info", staff));
 
     // Another merchant's staff id never borrows these posts.
     int64_t other = Merchant("other", 7);
-    EXPECT_EQ(Envelope(Call("GET", "/admin/p/a", Token(other, 0, 500)))["message"], "当前用户没有权限");
+    EXPECT_EQ(Refusal("/admin/p/a", Token(other, 0, 500)), kNoMenu);
     // Without any post.
-    db_->Exec("INSERT INTO admin_submember (id, pmemberid, username, status) VALUES (501, " +
-              std::to_string(merchant) + ", 'idle', '1')");
+    Staff(501, merchant, "idle", {});
     // The merchant has menus, but without a post none of them reaches the staff account, so even a
     // path from the list is refused.
-    EXPECT_EQ(Envelope(Call("GET", "/admin/member/info", Token(merchant, 0, 501)))["message"],
-              "当前用户没有权限");
+    EXPECT_EQ(Refusal("/admin/member/info", Token(merchant, 0, 501)), kNoMenu);
 }
 
 // The one joined read gives the paths that the walk over the single-key lookups gives.
@@ -366,28 +429,10 @@
     auto& menu = service::admin::Menu();
     // A multiset, because repeats count. Menu 1 gives a and b; menu 2 gives c and, through group
     // 10, a and b again; menus 3 and 4 give nothing. That makes five entries.
-    std::multiset<std::string> walked;
-    for (const auto& rm : service::admin::Rolemenu().GetByRoleId(ctx, 8)) {
-        try {
-            for (const auto& perm : menu.GetByMenuId(ctx, rm.MenuId)) {
-                try {
-                    for (const auto& api : menu.GetByGroupId(ctx, perm.ResGroupId)) {
-                        try {
-                            for (const auto& res : menu.GetByResourceId(ctx, api.ResourceId))
-                                walked.insert(res.Path);
-                        } catch (const xerror::Error&) {
-                        }
-                    }
-                } catch (const xerror::Error&) {
-                }
-            }
-        } catch (const xerror::Error& e) {
-            // Menu 4 ends up here: a lookup without rows throws. The inner handlers treat an empty
-            // group or a missing resource in the same way, as nothing to add, and the walk goes
-            // on.
-            EXPECT_EQ(e.Code(), 2201);
-        }
-    }
+    std::vector<int64_t> menus;
+    for (const auto& rm : service::admin::Rolemenu().GetByRoleId(ctx, 8)) menus.push_back(rm.MenuId);
+    auto walked = WalkPaths(ctx, menus);
+    EXPECT_EQ(walked.size(), 5u);
     auto joined = menu.AllowedPaths(ctx, 8, 0, 0);
     // Set, though some of the menus lead nowhere. Having menus with few paths differs from having
     // no menus.
@@ -399,6 +444,132 @@
     EXPECT_THROW(service::admin::Rolemenu().GetByRoleId(ctx, 9), xerror::Error);
     // An empty list of posts gives no result.
     EXPECT_FALSE(service::admin::Postmenu().Get(ctx, {}, 1));
+}
+
+// The same comparison for staff: of the merchant's menus, those that one of the posts holds too.
+TEST_F(Permission, JoinedReadOfStaffEqualsTheLookupWalk) {
+    GrantMenu(1, {"/admin/p/a"});
+    GrantMenu(2, {"/admin/p/b", "/admin/x/y"});
+    GrantMenu(3, {"/admin/p/c"});  // held by post 11, but not by the merchant
+    GrantMenu(4, {"/admin/p/d"});
+    GrantMenu(5, {});
+    RoleMenus(8, {1, 2, 4, 5});
+    int64_t merchant = Merchant("boss", 8);
+    PostMenus(11, {1, 2, 3});
+    PostMenus(12, {2, 5});
+    PostMenus(13, {4});
+    PostMenus(14, {5});
+
+    struct Case {
+        const char* name;
+        int64_t id;
+        std::vector<int64_t> posts;
+        std::set<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"one post", 500, {11}, {"/admin/p/a", "/admin/p/b", "/admin/x/y"}},
+        {"two posts sharing menu 2", 501, {11, 12}, {"/admin/p/a", "/admin/p/b", "/admin/x/y"}},
+        {"two posts without a common menu", 502, {12, 13}, {"/admin/p/b", "/admin/p/d", "/admin/x/y"}},
+        {"a menu that leads to no path", 503, {14}, {}},
+    };
+    model::Context ctx = model::Context::Background();
+    auto& menu = service::admin::Menu();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Staff(c.id, merchant, "staff" + std::to_string(c.id), c.posts);
+        std::vector<int64_t> held;
+        for (const auto& rm : service::admin::Rolemenu().GetByRoleId(ctx, 8))
+            if (service::admin::Postmenu().Get(ctx, c.posts, rm.MenuId)) held.push_back(rm.MenuId);
+        auto walked = WalkPaths(ctx, held);
+        auto joined = menu.AllowedPaths(ctx, 0, c.id, merchant);
+        // Set in the last case too, where it holds nothing.
+        ASSERT_TRUE(joined);
+        // Sets, because it is left open whether a menu shared by two posts repeats its paths.
+        std::set<std::string> got(joined->begin(), joined->end());
+        EXPECT_EQ(got, std::set<std::string>(walked.begin(), walked.end()));
+        EXPECT_EQ(got, c.want);
+    }
+    // Without a post there is no menu either, and the result is unset.
+    Staff(504, merchant, "idle", {});
+    EXPECT_FALSE(menu.AllowedPaths(ctx, 0, 504, merchant));
+}
+
+// The lookups that the walks rest on, each for links that exist and links that do not.
+TEST_F(Permission, SingleKeyLookupsAnswerForTheirOwnLinks) {
+    GrantMenu(1, {"/admin/p/a", "/admin/p/b"});
+    GrantMenu(2, {"/admin/p/c"});
+    db_->Exec("INSERT INTO admin_menu_perms (menu_id, res_group_id) VALUES (2, 10)");
+    RoleMenus(8, {1});
+    PostMenus(11, {1, 2});
+    PostMenus(12, {2});
+    model::Context ctx = model::Context::Background();
+    auto& menu = service::admin::Menu();
+    auto& roles = service::admin::Rolemenu();
+    auto& posts = service::admin::Postmenu();
+
+    EXPECT_TRUE(roles.Get(ctx, 8, 1));
+    EXPECT_FALSE(roles.Get(ctx, 8, 2));
+    EXPECT_FALSE(roles.Get(ctx, 9, 1));
+    // One post of the list is enough, wherever it stands.
+    EXPECT_TRUE(posts.Get(ctx, {12, 11}, 1));
+    EXPECT_FALSE(posts.Get(ctx, {12}, 1));
+
+    EXPECT_EQ(menu.GetPostMenuByPostId(ctx, 11).size(), 2u);
+    EXPECT_EQ(menu.GetByMenuId(ctx, 2).size(), 2u);
+    EXPECT_EQ(menu.GetByGroupId(ctx, 10).size(), 2u);
+    // 0 stands for a lookup that did not throw.
+    auto code = [](auto&& lookup) {
+        try {
+            lookup();
+        } catch (const xerror::Error& e) {
+            return static_cast<int>(e.Code());
+        }
+        return 0;
+    };
+    EXPECT_EQ(code([&] { menu.GetPostMenuByPostId(ctx, 13); }), 2201);
+    EXPECT_EQ(code([&] { menu.GetByMenuId(ctx, 4); }), 2201);
+    EXPECT_EQ(code([&] { menu.GetByGroupId(ctx, 999); }), 2201);
+    EXPECT_EQ(code([&] { menu.GetByResourceId(ctx, 999999999); }), 2201);
+
+    // The menus of a group come in the order read, so they are sorted for the comparison.
+    auto byGroup = menu.GetMenuPermsWithGroupBy(ctx);
+    for (auto& entry : byGroup) std::sort(entry.second.begin(), entry.second.end());
+    EXPECT_EQ(byGroup, (std::map<int64_t, std::vector<int64_t>>{{10, {1, 2}}, {20, {2}}}));
+}
+
+// The grants are read for each request, so a token already in use follows their changes.
+TEST_F(Permission, ChangedGrantsApplyToTheNextRequestOfTheSameToken) {
+    GrantMenu(1, {"/admin/p/a"});
+    GrantMenu(2, {"/admin/p/b"});
+    RoleMenus(7, {1});
+    int64_t merchant = Merchant("boss", 7);
+    PostMenus(11, {1, 2});
+    Staff(500, merchant, "staff", {11});
+    std::string owner = Token(merchant, 7), staff = Token(merchant, 0, 500);
+    // The post holds menu 2 already, which does not help until the merchant holds it too.
+    for (const auto& token : {owner, staff}) {
+        EXPECT_TRUE(Passes("/admin/p/a", token));
+        EXPECT_EQ(Refusal("/admin/p/b", token), kNoPath + "/admin/p/b");
+    }
+    RoleMenus(7, {2});
+    for (const auto& token : {owner, staff}) EXPECT_TRUE(Passes("/admin/p/b", token));
+
+    // What the post loses, the merchant keeps.
+    db_->Exec("DELETE FROM admin_post_menu WHERE post_id = 11 AND menu_id = 1");
+    EXPECT_EQ(Refusal("/admin/p/a", staff), kNoPath + "/admin/p/a");
+    EXPECT_TRUE(Passes("/admin/p/a", owner));
+
+    // An emptied group takes the path from both, who still have their menus.
+    db_->Exec("DELETE FROM sys_resource_group_apis WHERE res_group_id = 20");
+    for (const auto& token : {owner, staff})
+        EXPECT_EQ(Refusal("/admin/p/b", token), kNoPath + "/admin/p/b");
+
+    // Without its post the staff account has no menu left, and then the merchant has none either.
+    db_->Exec("DELETE FROM admin_member_post WHERE member_type = 1 AND member_id = 500");
+    EXPECT_EQ(Refusal("/admin/member/info", staff), kNoMenu);
+    EXPECT_TRUE(Passes("/admin/p/a", owner));
+    db_->Exec("DELETE FROM admin_role_menu WHERE role_id = 7");
+    EXPECT_EQ(Refusal("/admin/p/a", owner), kNoMenu);
 }
 
 TEST_F(Permission, ResourceEndpoints) {
